The disk-failure harness misses some ways a child can change a file under the watched folder. Truncating a file by its path, and moving data into one with copy_file_range, sendfile or splice, runs without stopping at the parent, so such a change can be neither failed nor used as a kill point. It is also absent from the counts. These four calls should be followed in all three modes, judged by the file they change and reported under their own names. Otherwise a soak can pass while a copy or truncation was never put to the test.

The table in Followable decides what the parent gets to see. The filter gets one jump per followed number, and a number that matches none of the jumps falls through to the allow instruction. For the write side, the table knows the write family, ftruncate, fallocate, the syncs and the renames. It has no entry for truncate, copy_file_range, sendfile or splice, so these four run freely in the child whatever the mode is.

That matters because all four change file contents, which is what the Writes mode is about. A program does not have to name them to use them: a standard library's file copy probably goes through copy_file_range or sendfile, and its resize function probably goes through truncate. Code that copies or shortens a file that way would never meet a full disk in the soak, and nothing would say so.

For truncate, an entry in the present form would do, because its path is the first argument and T_Operand::Path covers that. sendfile also fits, since its output descriptor comes first and T_Operand::Descriptor reads args[0]. The other two do not fit. copy_file_range and splice take the input descriptor in args[0], an input offset in args[1] and the output descriptor in args[2], and no value of T_Operand means a lone descriptor in the third argument.

Listing copy_file_range as T_Operand::Descriptor would be worse than leaving it out. PathOf would return the source file, so a copy into the folder from elsewhere would be let through, while a copy out of the folder would be offered for failure although it changes nothing there. The position therefore has to be stated correctly, not approximated.

I could ask for another value in T_Operand, but that enum belongs to CrashPoints, whose own Counts switches over it for a different table. Growing a shared test header for this tool's sake is the wrong direction. A special case in PathOf for two numbers would break the promise in the comment above the table, that a call added there is filtered, resolved and named without further changes.

So I let each entry say directly which arguments hold the file. T_Followable gets descriptorArg and pathArg in place of the operand, with noArg for an argument the call does not have. These positions can be compared with the call's manual page, counting from zero. The five kinds in use today become pairs: a plain descriptor is 0 and noArg, a path is noArg and 0, a second path is noArg and 1, a path with its folder is 0 and 1, and a second path with its folder is 2 and 3.

The new shape, 2 and noArg, then needs no code of its own. In PathOf the five-way switch shrinks to one question, whether the call has a path. If it has none, the descriptor is the file and its link under /proc is the answer. If it has one, the path is resolved against the folder descriptor, or against AT_FDCWD when descriptorArg is noArg. These are the same ReadLink, ReadString and Resolve calls as today, with the positions taken from the table.

Take a child whose working directory is /data/soak, which is also the watched folder, and let it call truncate on "queue.db" with length 0. Today no jump matches, so the file is emptied and the parent learns nothing. With the new entry the thread stops, PathOf reads the string at args[0], finds noArg for the descriptor and resolves the name to /data/soak/queue.db. That path is under the folder, so decide is asked before the file is touched.

Now take a copy_file_range whose args[0] is descriptor 7, open on /etc/template, and whose args[2] is descriptor 9, open on /data/soak/copy.db. At present it runs unseen. With positions 2 and noArg, PathOf follows the link of descriptor 9 and returns /data/soak/copy.db. With the two descriptors swapped it returns /etc/template, which is outside the folder, so the call runs. That is right, since nothing in the folder changes.

This is the same rule as for renames, which are listed by their second path so that the new name decides. I extend the table comment to say that data moved between two descriptors is judged by the one written to. sendfile and splice often serve sockets and pipes, and their links name no path in the folder, so such calls stop briefly and then run. The extra stops cost something, but write already pays that price on every descriptor.

All four belong to T_FailingCalls::Writes, because they change contents just as write and ftruncate do. Each mode includes the ones before it, so the two wider modes follow them as well. Failing them needs nothing new: CrashPoints skips the stopped call and puts the error in its return register, whatever the call's number is.

The worked example in the filter comment must follow, because it counts the calls of Writes. There are 13 today and 17 afterwards. The load stays instruction 0, the jumps become 1 to 17, allow is 18 and trace is 19. The first jump skips 17 from 2 and the last skips 1 from 18, so both land on 19. The distance is computed from numbers.size(), so the code itself is right without a change, and 17 is far from the limit of a byte.

A caller will notice that decide can now receive four more call numbers, that totals rise for a child that uses them, and that a trace prints their names. One point still has to be checked in the soak: where it shortens a write by changing registers, it should do so only for calls whose third argument is a length. For copy_file_range and splice that register holds the output descriptor, so shortening them the same way would redirect the call instead.

A test should fork a child for each of the four calls, have decide return ENOSPC, and check that the call reports that error and that the target is unchanged. The copy needs both directions, with the source outside and the target inside, then the reverse, which must not reach decide. One relative truncate should pin the working-directory case. Since every entry is rewritten in the new form, I would also check one existing call of each kind, with renameat the most telling because it uses positions 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Makes a child's file calls stop at its parent by means of a seccomp filter and ptrace. One table
  * of system calls drives it all: FollowMe builds the child's filter from it, PathOf finds in it
- * which argument names the file, and CallName takes its names from it. In the parent, Follow hands
- * the child to CrashPoints::Follow and, at each stop, turns the call into a path, drops those
+ * which arguments name the file, and CallName takes its names from it. A call with two files, such
+ * as a rename or a copy made inside the kernel, is judged by its target. In the parent, Follow
+ * hands the child to CrashPoints::Follow and, at each stop, turns the call into a path, drops those
  * outside the folder and asks the caller's decide about the rest. The child must call FollowMe
  * before it starts threads or touches the files, as a filter covers only its own thread and those
  * started later.
@@ -27,50 +28,60 @@
 {
 namespace
 {
-using CrashPoints::T_Operand;
-
-// One system call that can be made to stop. The operand says where its arguments hold the file,
-// and must match the kernel's argument order for that call, or PathOf would read the wrong
-// register.
+// Stands for an argument the call does not have.
+constexpr int noArg = -1;
+
+// One system call that can be made to stop. The two positions, counted from 0, say which of its
+// arguments hold the file, and must match the kernel's argument order for that call, or PathOf
+// would read the wrong register.
 struct T_Followable
 {
     long number;
     const char* name;
-    T_Operand operand;
+    // The descriptor of the file itself or, when the call has a path, of the folder a relative
+    // path starts at.
+    int descriptorArg;
+    // The path; noArg when the descriptor is the file itself.
+    int pathArg;
     // The least mode that follows it.
     T_FailingCalls from;
 };
 
 // A call added here is filtered, resolved and named without further changes. Renames and links are
 // listed by their second path, so it is the new name that decides whether they fall under the
-// folder.
+// folder. Likewise copy_file_range, sendfile and splice, which move data between two descriptors,
+// are listed by the one they write to: the third argument, but the first of sendfile.
 const std::vector<T_Followable>& Followable()
 {
     static const std::vector<T_Followable> calls = {
-        {SYS_write, "write", T_Operand::Descriptor, T_FailingCalls::Writes},
-        {SYS_pwrite64, "pwrite", T_Operand::Descriptor, T_FailingCalls::Writes},
-        {SYS_writev, "writev", T_Operand::Descriptor, T_FailingCalls::Writes},
-        {SYS_pwritev, "pwritev", T_Operand::Descriptor, T_FailingCalls::Writes},
-        {SYS_pwritev2, "pwritev2", T_Operand::Descriptor, T_FailingCalls::Writes},
-        {SYS_ftruncate, "ftruncate", T_Operand::Descriptor, T_FailingCalls::Writes},
-        {SYS_fallocate, "fallocate", T_Operand::Descriptor, T_FailingCalls::Writes},
-        {SYS_fsync, "fsync", T_Operand::Descriptor, T_FailingCalls::Writes},
-        {SYS_fdatasync, "fdatasync", T_Operand::Descriptor, T_FailingCalls::Writes},
-        {SYS_sync_file_range, "sync_file_range", T_Operand::Descriptor, T_FailingCalls::Writes},
-        {SYS_renameat, "renameat", T_Operand::AtSecondPath, T_FailingCalls::Writes},
-        {SYS_renameat2, "renameat2", T_Operand::AtSecondPath, T_FailingCalls::Writes},
-        {SYS_rename, "rename", T_Operand::SecondPath, T_FailingCalls::Writes},
-        {SYS_openat, "openat", T_Operand::AtPath, T_FailingCalls::WritesAndNames},
-        {SYS_open, "open", T_Operand::Path, T_FailingCalls::WritesAndNames},
-        {SYS_creat, "creat", T_Operand::Path, T_FailingCalls::WritesAndNames},
-        {SYS_unlinkat, "unlinkat", T_Operand::AtPath, T_FailingCalls::WritesAndNames},
-        {SYS_unlink, "unlink", T_Operand::Path, T_FailingCalls::WritesAndNames},
-        {SYS_linkat, "linkat", T_Operand::AtSecondPath, T_FailingCalls::WritesAndNames},
-        {SYS_link, "link", T_Operand::SecondPath, T_FailingCalls::WritesAndNames},
-        {SYS_read, "read", T_Operand::Descriptor, T_FailingCalls::WritesNamesAndReads},
-        {SYS_pread64, "pread", T_Operand::Descriptor, T_FailingCalls::WritesNamesAndReads},
-        {SYS_readv, "readv", T_Operand::Descriptor, T_FailingCalls::WritesNamesAndReads},
-        {SYS_preadv, "preadv", T_Operand::Descriptor, T_FailingCalls::WritesNamesAndReads},
+        {SYS_write, "write", 0, noArg, T_FailingCalls::Writes},
+        {SYS_pwrite64, "pwrite", 0, noArg, T_FailingCalls::Writes},
+        {SYS_writev, "writev", 0, noArg, T_FailingCalls::Writes},
+        {SYS_pwritev, "pwritev", 0, noArg, T_FailingCalls::Writes},
+        {SYS_pwritev2, "pwritev2", 0, noArg, T_FailingCalls::Writes},
+        {SYS_copy_file_range, "copy_file_range", 2, noArg, T_FailingCalls::Writes},
+        {SYS_sendfile, "sendfile", 0, noArg, T_FailingCalls::Writes},
+        {SYS_splice, "splice", 2, noArg, T_FailingCalls::Writes},
+        {SYS_ftruncate, "ftruncate", 0, noArg, T_FailingCalls::Writes},
+        {SYS_truncate, "truncate", noArg, 0, T_FailingCalls::Writes},
+        {SYS_fallocate, "fallocate", 0, noArg, T_FailingCalls::Writes},
+        {SYS_fsync, "fsync", 0, noArg, T_FailingCalls::Writes},
+        {SYS_fdatasync, "fdatasync", 0, noArg, T_FailingCalls::Writes},
+        {SYS_sync_file_range, "sync_file_range", 0, noArg, T_FailingCalls::Writes},
+        {SYS_renameat, "renameat", 2, 3, T_FailingCalls::Writes},
+        {SYS_renameat2, "renameat2", 2, 3, T_FailingCalls::Writes},
+        {SYS_rename, "rename", noArg, 1, T_FailingCalls::Writes},
+        {SYS_openat, "openat", 0, 1, T_FailingCalls::WritesAndNames},
+        {SYS_open, "open", noArg, 0, T_FailingCalls::WritesAndNames},
+        {SYS_creat, "creat", noArg, 0, T_FailingCalls::WritesAndNames},
+        {SYS_unlinkat, "unlinkat", 0, 1, T_FailingCalls::WritesAndNames},
+        {SYS_unlink, "unlink", noArg, 0, T_FailingCalls::WritesAndNames},
+        {SYS_linkat, "linkat", 2, 3, T_FailingCalls::WritesAndNames},
+        {SYS_link, "link", noArg, 1, T_FailingCalls::WritesAndNames},
+        {SYS_read, "read", 0, noArg, T_FailingCalls::WritesNamesAndReads},
+        {SYS_pread64, "pread", 0, noArg, T_FailingCalls::WritesNamesAndReads},
+        {SYS_readv, "readv", 0, noArg, T_FailingCalls::WritesNamesAndReads},
+        {SYS_preadv, "preadv", 0, noArg, T_FailingCalls::WritesNamesAndReads},
     };
     return calls;
 }
@@ -101,27 +112,16 @@
     {
         if (call.number != number)
             continue;
-        switch (call.operand)
-        {
-        case T_Operand::Descriptor:
-            // A descriptor is an int, so only the low half of the register counts. The link of a
-            // pipe or socket is no path in the folder, so Follow lets calls on those run.
-            return CrashPoints::ReadLink(process + "/fd/" + std::to_string(static_cast<int>(args[0])));
-        case T_Operand::Path:
-            // Without a directory argument, a relative path starts at the thread's working
-            // directory, which AT_FDCWD stands for.
-            return CrashPoints::Resolve(tid, AT_FDCWD, CrashPoints::ReadString(tid, args[0]));
-        case T_Operand::AtPath:
-            return CrashPoints::Resolve(tid, static_cast<long>(args[0]),
-                                        CrashPoints::ReadString(tid, args[1]));
-        case T_Operand::SecondPath:
-            return CrashPoints::Resolve(tid, AT_FDCWD, CrashPoints::ReadString(tid, args[1]));
-        case T_Operand::AtSecondPath:
-            // The arguments are old directory, old path, new directory, new path, so the new name
-            // is in the third and fourth.
-            return CrashPoints::Resolve(tid, static_cast<long>(args[2]),
-                                        CrashPoints::ReadString(tid, args[3]));
-        }
+        // A descriptor is an int, so only the low half of the register counts. The link of a pipe
+        // or socket is no path in the folder, so Follow lets calls on those run.
+        if (call.pathArg == noArg)
+            return CrashPoints::ReadLink(process + "/fd/" +
+                                         std::to_string(static_cast<int>(args[call.descriptorArg])));
+        // Without a directory argument, a relative path starts at the thread's working directory,
+        // which AT_FDCWD stands for.
+        const long directory =
+            call.descriptorArg == noArg ? AT_FDCWD : static_cast<long>(args[call.descriptorArg]);
+        return CrashPoints::Resolve(tid, directory, CrashPoints::ReadString(tid, args[call.pathArg]));
     }
     return {};
 }
@@ -153,8 +153,8 @@
     std::vector<sock_filter> program;
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     // A jump counts from the instruction after it, so the distance shrinks by one per call. With
-    // the 13 calls of Writes, the load is instruction 0, the jumps are 1 to 13, allow is 14 and
-    // trace 15: the first jump skips 13 from 2, the last skips 1 from 14, and both land on 15. The
+    // the 17 calls of Writes, the load is instruction 0, the jumps are 1 to 17, allow is 18 and
+    // trace 19: the first jump skips 17 from 2, the last skips 1 from 18, and both land on 19. The
     // distance is a single byte, so the table must stay below 256 calls.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(numbers[i]),
